When the player sorts the rice or horse price table by price, some rows land where their printed value says they should not. A town without a dealer always prints "－－", but if the protagonist knows nothing of its market it is sorted among the "不明" rows. In highest-first order, a known price of 4 or less can also fall level with or behind judgements, dealerless towns and unknown ones. Both price orders should run by what the table prints: known prices, judgements, towns without a dealer, then unknown towns. Printed values and colours must stay as they are.

The table makes two decisions about each town: what text to print and where the row goes in a price sort. ValueText makes the first and SortByPrice makes the second. Both depend on HasDealer, bShown and bJudgeable, but they ask these questions in a different order, and that is where they drift apart.

ValueText asks about the dealer first. If HasDealer returns 0, it returns "－－" before it considers what the protagonist knows. Only a town with a dealer goes on to the exact price, the judgement or "不明". So a dealerless town prints the same thing whether or not the player has ever learned anything about it.

SortByPrice branches on bShown first, then on bJudgeable, and uses the answer it fetched from HasDealer only inside those two branches. A dealerless town that is neither shown nor judgeable falls through to the last branch and gets the unknown key. Its row says "－－" but sorts with the "不明" rows, while another dealerless town that happens to be shown or judgeable gets the separate no-dealer key. The "－－" rows therefore end up in two places, although the comment above the function says that towns without a dealer are meant to form one group ahead of the unknown ones.

The second fault is in the key range for the descending order. The keys 0 to 4 are reserved there for unknown, no dealer, low, ordinary and high, while a known price is used as its own key without any offset. The comment in the loop even states the condition, that a known price must be above 4, but nothing enforces it. The setters on the town handle accept prices from 0 to 250, so a price from 0 to 4 is a legal value, even if it is probably rare in play.

Take a descending sort with a town whose known price is 3, a town judged high, a town judged ordinary, an unknown town without a dealer, and an unknown town with one. Under the present lines their keys are 3, 4, 3, 0 and 0. The judged-high town goes ahead of the exact price, the judged-ordinary town ties with it, and the last two tie with each other although one prints "－－" and the other "不明".

Under the new lines the same five towns get 0x30003, 0x20002, 0x20001, 0x10000 and 0. Descending, that is the exact price, high, ordinary, no dealer, unknown, which is the order the comment promises. In the ascending direction the two dealerless and unknown towns get 0x20000 and 0x30000, where today both get 0xFFFFFFFF.

The smallest repair would be to move the dealer test to the top of the loop and add 5 to each known price in the descending case. That would give the right order, but it would leave two separate copies of the rule about what the player may know, and the disagreement between those copies is the cause of the first fault. I prefer to make the classification once, in KnowledgeOf, and let both the printed value and the sort key start from its answer.

KnowledgeOf follows the order ValueText uses today: dealer, then exact price, then judgement, then unknown. ValueText is the right one to follow because it is what the player sees. The opposite choice, printing "不明" for a dealerless town the protagonist knows nothing about, would change the table's text, and the sorting problem does not call for that.

For the key I put the group above bit 16 and the price or judgement below it. Prices up to 250 fit easily in the lower half, so a value cannot spill into the neighbouring group. In the descending direction the group number is mirrored, so that known prices have the highest group bits and unknown towns the lowest. The merge sorter and its unsigned comparison remain as they are, since the key is still one uint32_t per town.

Within the judged group the value has to grow with the price level, whereas Judge returns 0 for high and 2 for low. Using 2 minus the result of Judge gives low 0, ordinary 1 and high 2, so the same value serves both directions: ascending runs low, ordinary, high, and descending runs high, ordinary, low. That matches the order the present keys give to the judgements.

ValueText must return the same text and the same colour as before in all four cases. Today it sets the judgement colour early and then resets it for an unknown price, because otherwise the colour would give the level away. With the classification known in advance, the unknown case can return before the judgement colour is ever assigned, so the reset is no longer needed. The neutral colour is still written at the top, which covers both "－－" and "不明".

The helpers go into the unnamed namespace and take the dialog by const reference. The functions they need, HasDealer, bShown, bJudgeable, Judge and PriceOf, are public members of CPriceTableDialog, so the class declaration does not have to change. Both the rice and the horse table benefit, because the helpers reach the market through the same virtual functions. The callers in the dealer scenes and the information menu pass 0 for showAll, so a table with several groups side by side is the normal situation.

Some cases should come out exactly as today. Known prices above 4 keep their order among themselves and stay ahead of the other groups. Towns with equal keys are still left to the sorter, and I add no tie-break, because nothing in these lines shows that ties are a problem. When showAll is set, every town with a dealer is in the known group and only the dealerless ones follow it.

A test should set up a table with showAll at 0, give one town with a dealer a known price of 3, and have at least one judged town, one dealerless town and one unknown town. After Sort(1) and after Sort(2) it can walk the rows and check that the groups never go backwards, using HasDealer, bShown and bJudgeable in the order ValueText applies them. It should also check that the "－－" rows form one unbroken run, and that an unknown town still reports the neutral text colour.

@@ -3,8 +3,9 @@
  * percentages, wording and column positions. RunTable drives it: Open builds the windows, RunModal
  * waits, and the close button or a right click sets g_ModalClose, after which Hide tears the
  * dialog down. The vector towns carries the row order: Sort rearranges it and DrawTable prints it
- * from the front, so a redraw has to follow a sort. ValueText and SortByPrice both rest on bShown,
- * bJudgeable and HasDealer, and must agree on what the player may know.
+ * from the front, so a redraw has to follow a sort. ValueText and SortByPrice must agree on what
+ * the player may know, so both take it from KnowledgeOf, which alone puts HasDealer, bShown and
+ * bJudgeable in order.
  */
 #include "info/price_tables.h"
 
@@ -45,6 +46,13 @@
 constexpr uint16_t kTextColour = 0x1084, kNoteColour = 0x0D40, kHereColour = 0x4012, kHeaderColour = 0x7FFF;
 // Indexed by the result of Judge, so the order must stay high, ordinary, low.
 constexpr uint16_t kJudgeColours[3] = {0x5C80, 0x1084, 0x0474};
+// What the table tells the player about a town's price. The order of the values is also the order
+// of the groups in a price sort, whichever way the prices run.
+enum class PriceKnowledge : uint32_t { Known = 0, Judged = 1, NoDealer = 2, Unknown = 3 };
+constexpr uint32_t kLastGroup = static_cast<uint32_t>(PriceKnowledge::Unknown);
+// A sort key holds the group from this bit up and the price or judgement below it. Prices end at
+// 250, so they never reach the group.
+constexpr uint32_t kGroupShift = 16;
 constexpr CSize kSmall{8, 16}, kLarge{12, 24};
 const char* const kTabLabels[3] = {"地方順序", "高低順序", "低高順序"};
 
@@ -55,6 +63,38 @@
     printer.PrintAtXY(x + 1, y + 1, text);
     printer.SetColour(kHeaderColour);
     printer.PrintAtXY(x, y, text);
+}
+
+// The dealer comes first: a town without one has no price to know or to guess, and the table says
+// so whether or not the protagonist has been there.
+PriceKnowledge KnowledgeOf(const CPriceTableDialog& table, int town) {
+    if (!table.HasDealer(town)) return PriceKnowledge::NoDealer;
+    if (table.bShown(town)) return PriceKnowledge::Known;
+    return table.bJudgeable(town) ? PriceKnowledge::Judged : PriceKnowledge::Unknown;
+}
+
+// The key that puts the town in its group and, inside the group, by its price or judgement.
+uint32_t PriceSortKey(const CPriceTableDialog& table, int town, bool ascending) {
+    const PriceKnowledge knowledge = KnowledgeOf(table, town);
+    // Grows with the price in both directions; the sorter turns the order round.
+    uint32_t value = 0;
+    switch (knowledge) {
+        case PriceKnowledge::Known:
+            value = static_cast<uint32_t>(table.PriceOf(town));
+            break;
+        case PriceKnowledge::Judged:
+            // Judge counts from high to low, so this gives low 0, ordinary 1 and high 2.
+            value = 2u - static_cast<uint32_t>(table.Judge(table.PriceOf(town)));
+            break;
+        case PriceKnowledge::NoDealer:
+        case PriceKnowledge::Unknown:
+            // All towns of these groups are equal.
+            break;
+    }
+    // The groups keep their order when the prices are turned round, so a descending sort needs
+    // them mirrored: known prices 3, judgements 2, no dealer 1, unknown 0.
+    const uint32_t group = static_cast<uint32_t>(knowledge);
+    return ((ascending ? group : kLastGroup - group) << kGroupShift) | value;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     return p >= upper ? 0 : 1;
 }
 
+// Tells only whether the player may see the market, not whether there is one: a town without a
+// dealer can pass. KnowledgeOf combines the two.
 bool CPriceTableDialog::bShown(int town) const { return showAll || CounterOf(town) != 0; }
 
 // Needs the protagonist's flag and a valid person id before the skill is looked at. Level 2 or
@@ -104,43 +146,31 @@
     return level == 1 && bIsValidPlaceId(home) && GetPlaceById(home).GetProvince() == GetPlaceById(town).GetProvince();
 }
 
-// Decides in a fixed order: no dealer, exact price, judgement, unknown. An exact price also takes
-// the colour of its judgement.
+// Prints what KnowledgeOf allows. An exact price also takes the colour of its judgement.
 std::string CPriceTableDialog::ValueText(int town, uint16_t& colour) const {
     colour = kTextColour;
-    if (!HasDealer(town)) return WordText(Big5C("－－"));
+    const PriceKnowledge knowledge = KnowledgeOf(*this, town);
+    if (knowledge == PriceKnowledge::NoDealer) return WordText(Big5C("－－"));
+    // Returns before the judgement colour is set, which would give away the level of a price the
+    // player doesn't know.
+    if (knowledge == PriceKnowledge::Unknown) return WordText(Big5C("不明"));
     const int price = PriceOf(town);
     const int level = Judge(price);
     colour = kJudgeColours[level];
-    if (bShown(town)) return NumberText(price);
-    if (bJudgeable(town)) return WordText(GetLevelLabel(5, level));
-    // The judgement colour is already set at this point; without this reset it would give away the
-    // level of a price the player doesn't know.
-    colour = kTextColour;
-    return WordText(Big5C("不明"));
+    if (knowledge == PriceKnowledge::Known) return NumberText(price);
+    return WordText(GetLevelLabel(5, level));
 }
 
 // Builds one key per town and lets the sorter move towns along with the keys. In both directions
-// the groups are meant to run: known prices, judgements, towns without a dealer, unknown towns.
+// the groups run: known prices, judgements, towns without a dealer, unknown towns. They are the
+// groups ValueText prints, so rows with the same word stay together.
 void CPriceTableDialog::SortByPrice(int ascending) {
     const uint32_t n = static_cast<uint32_t>(towns.size());
     if (n < 2) return;
     std::vector<uint32_t> keys(n);
     for (uint32_t i = 0; i < n; ++i) {
         const int t = static_cast<int>(towns[i]);
-        const bool dealer = HasDealer(t) != 0;
-        // Ascending, the groups after the prices use keys at the top of the range: low, ordinary
-        // and high become 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFD, no dealer 0xFFFFFFFE, unknown
-        // 0xFFFFFFFF. Descending, they use the bottom: high 4, ordinary 3, low 2, no dealer 1,
-        // unknown 0. A known price must be above 4 to stay ahead of them there.
-        uint32_t key = 0;
-        if (bShown(t)) key = dealer ? static_cast<uint32_t>(PriceOf(t)) : (ascending ? 0xFFFFFFFEu : 1u);
-        else if (bJudgeable(t))
-            key = dealer ? (ascending ? 0xFFFFFFFDu - static_cast<uint32_t>(Judge(PriceOf(t)))
-                                      : 4u - static_cast<uint32_t>(Judge(PriceOf(t))))
-                         : (ascending ? 0xFFFFFFFEu : 1u);
-        else key = ascending ? 0xFFFFFFFFu : 0u;
-        keys[i] = key;
+        keys[i] = PriceSortKey(*this, t, ascending != 0);
     }
     CMergeSorter sorter;
     sorter.Sort(ascending ? 1u : 0u, n, CompareUnsignedForSort, keys.data(), towns.data(), nullptr);
